Files dropped on a window are delivered even while that window is disabled, for example while a modal dialog is up, so a program can start opening files behind its own dialog. A disabled window should take no drops, neither for itself nor for the windows inside it. A drop on a separate top-level window, such as an owned dialog, should also not reach that window's owner.

Target picks the receiver of a drop by walking up from the window under the point and returning the first one whose extended style has WS_EX_ACCEPTFILES. It looks at nothing else, so a disabled window qualifies just like an enabled one. In this program a modal dialog disables its owner until EndDialog. A frame that accepts files therefore remains a valid receiver during the dialog, although mouse and keyboard input should not reach it.

The walk also has no notion of where a top-level window ends. It follows GetParent until that returns null, and for an owned popup GetParent probably returns the owner, as is usual for this API. In that case a drop on a dialog that takes no files climbs on to the frame behind it. The contract for DragAcceptFiles speaks of drops on the window or on a child of it, and an owned dialog is not a child.

I solve both in the same walk. Each step reads GWL_STYLE, and the loop ends after the first window without WS_CHILD. The nearest accepting window is remembered instead of being returned at once, because a window further up may still be disabled. When the walk meets a window with WS_DISABLED, it forgets any candidate found below and goes on. Testing just the chosen receiver would be shorter, but it would miss an enabled accepting child inside a disabled frame. Refusing the drop at the first disabled window would be too strict, because a greyed control in an enabled frame should still let the frame take the files.

Take a frame with extended style 0x10 and WS_DISABLED set, and a drop directly on it. Today the first step finds WS_EX_ACCEPTFILES and returns the frame. With the new walk the disabled branch leaves the candidate null, the missing WS_CHILD ends the loop, and the result is null. Now take a disabled button, with WS_CHILD and without WS_EX_ACCEPTFILES, in an enabled frame with 0x10. Today the answer is the frame, and it stays the frame: the button clears an already empty candidate, and the next step picks its parent. Null is already a possible answer of Target, so Drop should need no change, and with no receiver no message should be posted.

Tests should pin down a drop on a disabled accepting frame, a drop on an enabled accepting child of that frame, and a drop on an owned popup that does not accept files. None of these should produce WM_DROPFILES. A disabled control in an enabled accepting frame should still deliver to the frame, and so should a drop after the frame is enabled again. I still have to check that EnableWindow keeps its state in the WS_DISABLED bit of GWL_STYLE, since the new condition relies on it.

@@ -1,4 +1,7 @@
 // File drops: the presenter's drops become WM_DROPFILES with an HDROP block.
+//
+// A drop stays within the top-level window under the point and never goes on to that window's
+// owner. Disabled windows take no drops, so a frame behind its modal dialog gets none.
 //
 // HDROP layout (global memory): u32 magic, u32 file count, i32 x, i32 y (client coordinates of
 // the target), u32 in-client flag, then the names, each ending in a NUL.
@@ -26,11 +29,21 @@
 };
 
 // The window that takes a drop at a point: the one under it, or its nearest ancestor that
-// accepts files.
+// accepts files, up to the top-level window. A disabled window takes no drop, and neither does
+// a window inside it; an enabled ancestor of the disabled one still may.
 HWND Target(HWND under) {
-  for (HWND h = under; h; h = GetParent(h))
-    if (GetWindowLong(h, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) return h;
-  return nullptr;
+  HWND target = nullptr;
+  for (HWND h = under; h; h = GetParent(h)) {
+    LONG style = GetWindowLong(h, GWL_STYLE);
+    if (style & WS_DISABLED) {
+      target = nullptr;  // also drops a candidate found inside h
+    } else if (!target && (GetWindowLong(h, GWL_EXSTYLE) & WS_EX_ACCEPTFILES)) {
+      target = h;
+    }
+    // Past a top-level window GetParent would lead to its owner.
+    if (!(style & WS_CHILD)) break;
+  }
+  return target;
 }
 
 void Drop(HWND under, POINT screen, const std::vector<std::string>& paths) {
